When the archive report test goes wrong, it hides the cause or does further damage. The child that writes under the file-size limit discards its error text, does not notice if the limit was not set, and lets an exception escape into the test framework, where the parent's temporary folder can be deleted. A report writer that opened the FIFO for writing would hang the test, and a later failure can print the FIFO's old error. Each of these should end in a prompt failure that names its own cause, with the existing expectations still in force.

The test forks a child, lowers RLIMIT_FSIZE to 200 bytes there and expects writeArchiveReport to fail with "File too large". All the parent learns is an exit status: 0 for the expected failure, 10 if the write succeeded and 11 if it failed for another reason. That is enough while everything works, but the test is weak exactly when something breaks, because its failure paths lose the cause or make the situation worse.

The most serious gap is an exception in the child. The call to writeArchiveReport stands directly in the test body, so an exception leaves the `pid == 0` branch before `_exit` is reached. By default GoogleTest catches exceptions from a test body, so the child would carry on as a second test runner. On the way out it would also destroy its copy of the TempDir object, and TempDir removes its folder with everything in it. The parent could then find the earlier report gone and blame the writer for something the forked child did.

The second gap is the lost text. Suppose the write fails in the child with an error that ends in "Permission denied". Under the present lines the search for "File too large" finds nothing, the child exits with 11, and the parent prints that 11 is not 0. The sentence that explains the failure existed only in the child's memory. With the new lines the same child exits with 0, because the write was refused, but the parent holds the text. The check for "File too large" then fails and prints the permission error itself.

A third, smaller point is that the result of setrlimit is ignored. If the call failed, the write could succeed and the child would exit with 10, which reads as a fault in the writer although the test's own setup is to blame. A separate exit code, 12, keeps the two apart.

I move the child's work into writeUnderLimit, which returns the exit code and fills the error string. It catches std::exception, stores what() and returns 11. For a thrown std::runtime_error("x"), the present lines let the exception travel up into the framework, while the new ones make the parent report exit status 11 together with the text "x". The function is also noexcept, so an exception of any other type ends the child by termination instead of unwinding into the test body. The parent then sees a child that did not exit normally and prints the signal number.

To carry the text back I choose a pipe. A file in the temporary folder would be the obvious alternative, but the child is under a 200-byte file-size limit, so a longer message could be cut off by the very limit being tested. An extra file would also disturb the comparison of the directory listing that follows. RLIMIT_FSIZE does not apply to pipes. The child still checks that the whole text was sent and exits with 13 if it was not.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never reach end of file. After that, reading ends when the child exits or dies, and only then does the parent call waitpid. Error texts are short, so one write call is enough. If the child refuses the report without any text, the string is empty and the search for "File too large" fails, just as it leads to exit code 11 today.

The FIFO part has a different weakness. Opening a FIFO for writing blocks until someone opens it for reading, and nobody does so here. A regression that dropped the check for a regular file and opened the path directly would therefore not fail the test but stop it for good. An alarm signal would end the hang, but it would kill the whole test process and say little about why.

Instead the test keeps a reader open with O_RDONLY and O_NONBLOCK, which succeeds at once even without a writer. A faulty open for writing then returns immediately, and the existing checks on the return value and the error text get their chance to fail. The same reader allows a sharper check: nothing must have arrived in the FIFO. When no process has it open for writing and it is empty, read returns 0, so readToEnd gives an empty string. The writer is expected to refuse this path with "not a regular file", so the new expectation follows from behaviour that the test already relies on.

The last problem is the shared `error` string. After the FIFO check it holds the FIFO's path followed by ": not a regular file", and the test passes it on to the normal write and to verifyArchiveReport without emptying it. If the verification failed without setting a text of its own, `EXPECT_TRUE(v.allGood()) << error` would print the FIFO message for a report that has nothing to do with the FIFO. Clearing the string once the FIFO checks are done removes that trap.

A damaged WAV file is probably described in the VerifiedFile that reaches the callback and not in `error`. For that reason I also check that the single checked file has the result Ok, and print its `detail` when it does not. This demands nothing new of the program, because allGood already requires that there are no files with another result. It only makes the failure message useful.

The existing requirements stay: the child must fail with "File too large", the earlier report must be unchanged, the listing must hold the same two names, and the FIFO must be refused and remain a FIFO. The header comment has to mention the pipe, since it describes how the child is used. For the system calls and the exception handler the test needs fcntl.h and the standard exception header, and no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests that an archive report either fully replaces an earlier one or leaves it as it was, and
  * that a fully written report passes verifyArchiveReport. A WAV fixture and a filled WrittenFile
- * and ArchiveRun feed writeArchiveReport. A forked child hits a file-size limit, then a FIFO
- * stands in for a non-regular file, and finally a normal write is verified.
+ * and ArchiveRun feed writeArchiveReport. A forked child hits a file-size limit and hands its
+ * error text back through a pipe, then a FIFO stands in for a non-regular file, and finally a
+ * normal write is verified.
  */
 #include "engine/ArchiveReport.h"
 
@@ -10,6 +11,8 @@
 #include "support/WavFixture.h"
 
 #include <csignal>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,6 +45,38 @@
     return names;
 }
 
+// What a pipe or FIFO still holds, up to its end.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The forked child's work: one write under a file-size limit. Returns the exit code: 0 if the
+// write was refused, 10 if it succeeded, 11 if it threw, 12 if the limit could not be set.
+// noexcept, because an exception that got out would unwind the child's copy of the test and
+// remove the folder the parent still uses.
+int writeUnderLimit(const std::string& report, const ArchiveRun& run, const WrittenFile& file,
+                    std::string& error) noexcept
+{
+    // Ignoring SIGXFSZ makes an oversized write fail with "File too large" instead of killing
+    // the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{200, 200};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 12;
+    try {
+        return writeArchiveReport(report, run, {file}, error) ? 10 : 0;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return 11;
+    }
+}
+
 // The report replaces an earlier one only once it is complete: a full disk (here the process's
 // file-size limit) or a name that is not a regular file leaves what was there.
 TEST(ArchiveReport, IsWrittenWholeOrNotAtAll)
@@ -60,36 +95,50 @@
     const std::string report = dir.file("take.log");
     std::ofstream(report) << "the earlier report";
 
+    // Carries the child's error text to the parent.
+    int toParent[2];
+    ASSERT_EQ(pipe(toParent), 0);
+
     // The file-size limit is set only in the child, so the parent and the later writes stay
     // unaffected.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Ignoring SIGXFSZ makes an oversized write fail with "File too large" instead of killing
-        // the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{200, 200};
-        setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const bool written = writeArchiveReport(report, run, {file}, error);
-        // _exit skips the test framework's exit handlers in the child. The code is 10 if the write
-        // succeeded, 11 if it failed for another reason, and 0 for the expected failure.
-        _exit(written ? 10 : error.find("File too large") == std::string::npos ? 11 : 0);
+        const int code = writeUnderLimit(report, run, file, error);
+        // The file-size limit does not apply to a pipe.
+        const ssize_t sent = write(toParent[1], error.data(), error.size());
+        // _exit skips the test framework's exit handlers in the child. The code is 13 if the text
+        // was not sent whole, else the one from writeUnderLimit.
+        _exit(sent == static_cast<ssize_t>(error.size()) ? code : 13);
     }
+    // With the parent's write end closed, reading ends when the child does.
+    close(toParent[1]);
+    const std::string reason = readToEnd(toParent[0]);
+    close(toParent[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
     EXPECT_EQ(readText(report), "the earlier report");
     // No temporary file is left behind, and no cue file is created.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"take.log", "take01.WAV"}));
 
     const std::string fifo = dir.file("fifo.log");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader open, a writer that wrongly opened the FIFO would fail the checks below
+    // instead of waiting for a reader for ever.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     std::string error;
     EXPECT_FALSE(writeArchiveReport(fifo, run, {file}, error));
     EXPECT_EQ(error, fifo + ": not a regular file");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(readToEnd(reader), "");
+    close(reader);
+    // The failures below must not print the FIFO's error.
+    error.clear();
 
     ASSERT_TRUE(writeArchiveReport(report, run, {file}, error)) << error;
     std::vector<VerifiedFile> checked;
@@ -98,6 +147,7 @@
         report, [&](const VerifiedFile& f) { checked.push_back(f); }, error);
     EXPECT_TRUE(v.allGood()) << error;
     ASSERT_EQ(checked.size(), 1u);
+    EXPECT_TRUE(checked[0].result == VerifiedFile::Result::Ok) << checked[0].detail;
     EXPECT_EQ(checked[0].name, wav);
 }
 
